The troop rename box gives no sign of how much of the 32-byte name limit is used. A text longer than that is cut when OK is pressed, and the player only finds out later from the shortened name. Double-byte characters make the length hard to judge by eye.

While the player types, the box should show the bytes the name takes out of 32, without trailing blanks, and mark a name that is too long. OK should still accept such a name, but shorten it only between whole characters. Blank names stay refused.

The limit today lives in two places. OnInitDialog sends EM_LIMITTEXT with TROOP_NAME_LIMIT, and UpdateData(true) reads the edit into a buffer of TROOP_NAME_LIMIT + 1 bytes. The second is the real bound, because GetWindowTextA fills at most 32 bytes plus the closing NUL. Whatever lies beyond that is dropped, UpdateData still returns 1, and the box closes as if the whole name had been taken.

EM_LIMITTEXT does not reliably prevent this. It counts characters in the control's own terms, and a Unicode edit from the newer common controls probably counts a double-byte character as one, although it takes two bytes in the record. Text set by a program bypasses the limit altogether. So I keep the message as a first barrier and treat the byte count of the text as what decides.

Two example inputs show the difference. Seventeen full-width characters take 34 bytes. Under the present lines at most the first 32 bytes are read, so the last character disappears without a word. Under the new lines the box shows 34/32バイト 超過 while the text is in the edit, and OK stores the first sixteen characters, the same 32 bytes. A half-width letter followed by sixteen full-width characters takes 33 bytes, and byte 32 is the first half of the last character. The present lines leave the handling of that half to GetWindowTextA. The new ones drop the character whole and store 31 bytes.

I considered refusing an overlong name with a message, as a blank name is refused. UpdateData is declared to return false only for an empty name, though, and the header describes the blank name as the one refusal that keeps the box open. Anything that sets a long text and presses OK gets a shortened name today, and that should go on working. A visible count lets the player shorten the name by choice and leaves that contract alone. Cutting the text inside the edit while it is being typed would be worse, since it would move the caret and could interfere with an input method.

To count properly I need the whole text, not the first 32 bytes. ReadEditText therefore sizes its string from GetWindowTextLengthA plus one byte for the NUL. That length may be larger than the real one for double-byte text, so the string is resized to the count GetWindowTextA returns. Without that step, stray NULs would stay at the end of the string. An empty edit gives a length of 0 and an empty string.

The count uses the text without its trailing blanks, because those never reach the record. This also makes the display agree with the refusal: an edit holding only spaces shows 0/32バイト, and OK answers with the existing blank-name message. A name of five ASCII letters followed by three spaces shows 5/32バイト. The overflow mark appears only above 32, so a name of exactly 32 bytes is shown as fitting, which is correct because the record takes all 32 without a NUL.

For the stored name, CutToNameLimit copies the text with CopyTextField into a buffer of 33 bytes and trims afterwards. CopyTextField cuts on a character boundary and always terminates, which is exactly the rule needed here, so I do not write another Shift-JIS loop. The order matters: trimming after the cut also removes blanks that end up last only because of the cut. It is also the order the present lines follow. The check for an empty name or a missing troop comes after this, so a refusal still happens before the record is touched.

The display has to follow the edit, and the edit already reports its changes to its parent through WM_COMMAND with EN_CHANGE. OnCommand leaves its code parameter unnamed today, so I name it and answer that one notification for TROOP_RENAME_EDIT_ID. The edit's other notifications still return 0. UpdateData(false) also refreshes the count itself, so the first display does not depend on the notification arriving during initialisation, and it is right even when no troop is found and the edit stays empty.

The label fits on the caption's row. The caption ends at x = 88 and the edit's right edge is at 242, so a right-aligned static from 92 with a width of 150 lines up with the edit and needs no change to the box's size. It is created before the edit and before UpdateData(false), so it exists when the first count is written. It has no WS_TABSTOP, so the tab order stays edit, OK, cancel. Its id, 1004, follows CAPTION_ID and stays local, since nothing outside needs it.

A test should open the box on a named troop and check the initial count, then set texts of 32 and 34 bytes and check that only the second is marked. It should press OK on the 33-byte mixed name and expect 31 bytes in the record with zeros behind them. A blank text should show 0 and still be refused with the old name intact. The exact moment at which EN_CHANGE reaches OnCommand depends on the framework's dispatch, so typing in the running dialog is still worth checking.

@@ -6,6 +6,7 @@
 #include "resource.h"
 #include "text.h"
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,46 @@
 // through UpdateData(false), and OK writes it back through UpdateData(true). The box ends with 1
 // only after such a write, and with 0 on cancel, WM_CLOSE or a right click. The troop is looked up
 // by country and slot at each transfer, so no record pointer is held while the box is open.
+// A label beside the caption follows the edit and shows how many of the name's bytes are used.
 constexpr int FONT_14 = 4;
 constexpr int CAPTION_ID = 1003;
+constexpr int NAME_LENGTH_ID = 1004;
+
+// The edit's whole text, also when it is longer than a name may be.
+std::string ReadEditText(HWND edit)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    const int copied = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    // The length asked for may be too large for double-byte text; the copied count is exact.
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The name that OK stores for a text: at most TROOP_NAME_LIMIT bytes, cut between whole characters,
+// without trailing blanks.
+std::string CutToNameLimit(const std::string& text)
+{
+    char name[TROOP_NAME_LIMIT + 1] = {};
+    CopyTextField(name, sizeof name, text.c_str());
+    return TrimTrailingSpaces(name);
+}
+
+// "used/limit" in bytes, with a mark when the text does not fit. Trailing blanks are not stored, so
+// they do not count.
+std::string GetNameLengthText(const std::string& text)
+{
+    const int used = static_cast<int>(TrimTrailingSpaces(text.c_str()).size());
+    std::string out = FormatText("%d/%dバイト", used, TROOP_NAME_LIMIT);
+    if (used > TROOP_NAME_LIMIT)
+        out += " 超過";
+    return out;
+}
+
+void ShowNameLength(HWND dialog)
+{
+    const std::string text = ReadEditText(GetDlgItem(dialog, TROOP_RENAME_EDIT_ID));
+    SetDlgItemTextA(dialog, NAME_LENGTH_ID, GetNameLengthText(text).c_str());
+}
 
 } // namespace
 
@@ -28,15 +67,18 @@
     PlaceOnOwner(*this, 246, 74);
     HFONT font = game.GetFont(FONT_14);
     MakeControl(handle, "Static", "部隊名の変更", 0, 4, 4, 84, 14, CAPTION_ID, font);
+    MakeControl(handle, "Static", "", SS_RIGHT, 92, 4, 150, 14, NAME_LENGTH_ID, font);
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 4,
                                 20, 238, 22, handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(TROOP_RENAME_EDIT_ID)),
                                 GetModuleHandleA(nullptr), nullptr);
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The control may count a double-byte character as one, so this alone does not keep the text
+    // within the name's bytes; the length label and UpdateData go by bytes.
     SendMessageA(edit, EM_LIMITTEXT, TROOP_NAME_LIMIT, 0);
     MakeControl(handle, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 19, 46, 96, 24, TROOP_RENAME_OK_ID, font);
     MakeControl(handle, "Button", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 127, 46, 96, 24, TROOP_RENAME_CANCEL_ID, font);
-    // UpdateData finds the edit by its id, so the edit must exist by now; the select-all below
-    // needs the text already in it.
+    // UpdateData finds the edit and the length label by their ids, so both must exist by now; the
+    // select-all below needs the text already in the edit.
     UpdateData(false);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -50,13 +92,10 @@
     if (!save) {
         if (troop)
             SetWindowTextA(edit, std::string(troop->name, strnlen(troop->name, TROOP_NAME_LIMIT)).c_str());
+        ShowNameLength(handle);
         return 1;
     }
-    // GetWindowTextA counts the closing NUL in the size, so the extra byte lets all 32 bytes of a
-    // name through.
-    char text[TROOP_NAME_LIMIT + 1] = {};
-    GetWindowTextA(edit, text, sizeof text);
-    const std::string name = TrimTrailingSpaces(text);
+    const std::string name = CutToNameLimit(ReadEditText(edit));
     // Refused before the record is touched, so the old name stays whole.
     if (name.empty() || !troop)
         return 0;
@@ -67,9 +106,14 @@
     return 1;
 }
 
-int VRHCTroopRenameDialog::OnCommand(WindowMessageRecord&, int id, int)
+int VRHCTroopRenameDialog::OnCommand(WindowMessageRecord&, int id, int code)
 {
     switch (id) {
+    case TROOP_RENAME_EDIT_ID:
+        if (code != EN_CHANGE)
+            return 0;
+        ShowNameLength(handle);
+        return 1;
     case IDOK:
     case TROOP_RENAME_OK_ID:
         if (UpdateData(true))
